When a notice to the owner cannot be posted, the shared port state still behaves as if it had been. A hang-up request that fails to post blocks later requests, so the owner may never learn that the port is dead. Bytes of a received batch whose notice is lost before it runs stay in the backlog. A receive thread whose wait fails with an exception stays marked as waiting. The state should stay truthful after such failures, and a failing thread should keep trying to request the hang-up for a short, bounded time, giving up early when the port is closing.

The worst case is in `PostHangupRequest`. It does `HangupPosted.exchange(true)` first and posts second. The flag is there so that two threads meeting the same dead line produce one request, but it is set before anyone knows whether the post succeeds. `PostToOwner` builds a `std::function` and hands it to the sink, and either step can throw, most plausibly for lack of memory. If that happens, the flag says the owner was asked, and every later call returns at the first line.

That defeats `ReportFailure`, which is meant as the last resort. Suppose `WaitOwnerSignal` returns `OwnerWait::Failed` and the `PostHangupRequest` call in `WaitForOwner` throws. The exception leaves the thread's body, and the thread code then calls `ReportFailure`. Under the present lines, `HangupPosted` is already true, so that call returns without posting and without any exception. The memory shortage may be over by then, yet the owner hears nothing and keeps a port whose receive thread is gone.

The first step is therefore to put the flag back when posting fails and let the exception continue. I keep the `exchange` before the post instead of setting the flag afterwards, because setting it afterwards would let both threads pass the check and post twice. With the flag restored in a catch block, the same example goes differently: the first post throws, `HangupPosted` returns to false, and `ReportFailure` makes a real second attempt.

There is a small window in which the other thread sees the flag set and returns just before the first thread's post fails. That is acceptable, provided the thread whose post failed tries again itself. This is one reason why a single attempt in `ReportFailure` is not enough. The other is that the second thread may be idle and meet no failure for a long time, so nothing else would ask on behalf of the thread that is ending.

I let `ReportFailure` try up to 10 times with a pause of 20 ms in between. That is nine pauses, so about 180 ms of deliberate waiting in the worst case, after which the thread ends silently as it does today. With a sink that throws twice and then recovers, the present lines lose the request, while the loop delivers it on the third attempt. An unbounded loop would be wrong, because a sink that always throws would keep the thread alive forever. The function stays `noexcept`, and nothing the sink throws escapes from it.

Closing the port must not suffer from this. The close joins the threads, so a thread sitting in the retry loop delays it. I check `StopRequested` after each failed attempt: an owner that is already closing has no use for a hang-up request. A close that starts during a pause then waits for the rest of that 20 ms pause and one more attempt. The first attempt is made even when a stop is already requested, which matches the present behaviour.

The second problem is the backlog count in `DataNotice`. `Backlog.fetch_add(count)` runs before the closure is turned into a `std::function`, and the bytes come off only through the `Taken` object that exists while the closure runs. If creating the function throws, or the closure is destroyed in a failed post or discarded by a sink, no `Taken` is ever constructed. For a batch of 4096 bytes, `Backlog` then stays 4096 too high. With a limit of 1048576, 256 such batches fill the allowance exactly, and any further waiting byte makes the receive thread wait for bytes that no closure will ever give back. After an exception the thread probably ends before it gets that far, but a sink that drops closures quietly leads straight there.

A `fetch_sub` in a catch block inside `DataNotice` would cover only the failure while the closure is being built. The posting happens later in the receive threads, and on Linux the notices are collected before they are posted, so the function cannot see those losses. Tying the count to an object that the closure owns covers them all. `CountedBatch` adds the bytes in its constructor and gives them back either in `Release` or in its destructor. In the 4096-byte example, `Backlog` goes back to 0 as soon as the last copy of the lost closure is destroyed.

The object has to be shared, because a `std::function` needs a copyable target and a copy must not count the batch twice. That costs one small allocation per batch, which I accept next to the block the batch already carries. If that allocation throws, nothing has been counted yet. Relying on the destructor alone would change the timing, since a sink may keep a closure for a while after running it. So the closure still holds a local `Taken`, which releases the batch when the call ends, even if the handler throws. `Release` uses an atomic exchange, so the later destruction subtracts nothing more. The context is still held weakly, so a closure that outlives it gives nothing back.

A closure lost on the receive thread now calls `BatchTaken` from that thread, which also calls `WakeReader`. At worst this should leave one surplus signal, and `WaitForOwner` compares the backlog with the limit again after every signal, so a surplus one only costs an extra pass. It is worth checking that no sink destroys closures under a lock that `WakeReader` also needs, though a plain wake-up signal probably needs none.

The third place is smaller. If `WaitOwnerSignal` throws rather than returning a result, `ReaderWaitsForOwner` stays true, because the store that clears it comes after the loop. The thread can now spend some time in `ReportFailure`, so the stale announcement would outlive the wait for longer. I clear it and rethrow. Turning the exception into `OwnerWait::Failed` would also work, but it would hide the original exception from the thread code for no gain.

Tests should use a sink that throws a chosen number of times. After one throw from `PostHangupRequest`, `HangupPosted` must be false and a later call must post, while two successful calls must still give one request. `ReportFailure` must deliver after two throws, return with a sink that always throws, and stop after one attempt when `StopRequested` is set. For `DataNotice`, `Backlog` must return to its earlier value when the closure is destroyed without running, must drop once and only once when it runs and is then destroyed, and must drop when the handler throws. One case deserves a remark: a sink that queues a closure and then throws anyway can cause a second request, which is better than none.

@@ -3,11 +3,42 @@
 // hang-up request, modem line changes and the empty transmit queue).
 #include "serial/port_shared.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace vq830serial {
 
 namespace {
 
+// How often a failing thread tries to post its hang-up request, and the pause in between.
+constexpr int HangupAttempts = 10;
+constexpr std::chrono::milliseconds HangupRetryPause{20};
+
+// The bytes of one received batch in the backlog: counted from construction until Release,
+// or until the object goes away because its notice was lost before it ran.
+class CountedBatch {
+public:
+    CountedBatch(PortShared& ctx, size_t count) : Ctx(ctx.weak_from_this()), Count(count) {
+        ctx.Backlog.fetch_add(count);
+    }
+    ~CountedBatch() { Release(); }
+    CountedBatch(const CountedBatch&) = delete;
+    CountedBatch& operator=(const CountedBatch&) = delete;
+
+    void Release() {
+        if (Released.exchange(true)) return;
+        if (auto ctx = Ctx.lock()) ctx->BatchTaken(Count);
+    }
+
+private:
+    const std::weak_ptr<PortShared> Ctx;
+    const size_t Count;
+    std::atomic<bool> Released{false};
+};
+
 // Posts fn(owner) to the owner's thread; nothing happens there if the TComm is gone by then.
+// What building or posting the closure throws goes on to the caller.
 template <typename F> void PostToOwner(PortShared& ctx, F fn) {
     ctx.Sink->Post([owner = ctx.Owner, fn = std::move(fn)]() {
         if (auto alive = owner.lock()) fn(**alive);
@@ -34,7 +65,12 @@
     while (Backlog.load() > ReceiveBacklogLimit.load()) {
         ReaderWaitsForOwner.store(true);
         if (Backlog.load() <= ReceiveBacklogLimit.load()) break;
-        result = WaitOwnerSignal();
+        try {
+            result = WaitOwnerSignal();
+        } catch (...) {
+            ReaderWaitsForOwner.store(false); // the thread is leaving, it waits no more
+            throw;
+        }
         if (result != OwnerWait::Signalled) break;
     }
     ReaderWaitsForOwner.store(false);
@@ -106,27 +142,31 @@
 }
 
 std::function<void()> PortShared::DataNotice(std::vector<uint8_t> block, uint16_t count) {
-    // The batch counts as waiting until its closure has run, whatever the handler does.
+    // The batch counts as waiting until its closure has run, whatever the handler does, or
+    // until the closure is destroyed without having run.
     struct Taken {
-        std::weak_ptr<PortShared> Ctx;
-        size_t Count;
-        ~Taken() {
-            if (auto ctx = Ctx.lock()) ctx->BatchTaken(Count);
-        }
+        CountedBatch& Batch;
+        ~Taken() { Batch.Release(); }
     };
-    Backlog.fetch_add(count);
-    return [owner = Owner, self = weak_from_this(), block = std::move(block), count]() {
-        const Taken taken{self, count};
+    auto batch = std::make_shared<CountedBatch>(*this, count);
+    return [owner = Owner, batch = std::move(batch), block = std::move(block), count]() {
+        const Taken taken{*batch};
         if (auto alive = owner.lock())
             if (auto handler = (**alive).OnReceiveData) handler(**alive, block.data(), count);
     };
 }
 
 void PortShared::ReportFailure() noexcept {
-    try {
-        PostHangupRequest();
-    } catch (...) {
-        // Not even the hang-up request can be posted: the thread ends silently.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            PostHangupRequest();
+            return;
+        } catch (...) {
+            // An owner that is closing the port needs no request. After the last attempt
+            // the thread ends silently.
+            if (attempt == HangupAttempts || StopRequested.load()) return;
+        }
+        std::this_thread::sleep_for(HangupRetryPause);
     }
 }
 
@@ -138,9 +178,14 @@
 
 void PortShared::PostHangupRequest() {
     if (HangupPosted.exchange(true)) return;
-    PostToOwner(*this, [](TComm& comm) {
-        if (auto handler = comm.OnRequestHangup) handler(comm);
-    });
+    try {
+        PostToOwner(*this, [](TComm& comm) {
+            if (auto handler = comm.OnRequestHangup) handler(comm);
+        });
+    } catch (...) {
+        HangupPosted.store(false); // the owner was not asked: a later call may still ask
+        throw;
+    }
 }
 
 void PortShared::PostModemChange(uint32_t bits) {
